The number text tests write each value at the start of a fresh, zero-filled block. A writer that relies on those zero bytes, or that damages text already in front of it, would still pass. Please cover writing over leftover bytes, and writing singles and unsigned numbers one after another in one buffer from different start offsets, because that is how a file gets its numbers.

`Written` creates a `std::vector<char>` of `kNumberTextRoom` bytes, calls the writer once at `room.data()`, checks the length and returns the text. The vector constructor sets every byte to zero, and the block lives for a single call. So the text always goes over zero bytes, and it always starts at the beginning of an allocation. The loop over unsigned values at the end of the file goes through the same helper, so `PutUnsigned` is only exercised under those conditions there.

Neither condition is what an exporter can count on. The header says that each writer stores whole 8-byte words and that what follows the text is left undefined. When a second number is written after the first, it therefore probably lands on remains of the first one's last word. A writer that merged digits into existing bytes, instead of overwriting them, would look correct over zeros and produce garbage in a real buffer. A store slightly before `p` would damage the preceding number. A plain comparison of the returned text cannot notice that, because the range begins at `p`.

For the leftover bytes I prefer to extend `Written` rather than write a separate test with a few values, because every value that already passes through the helper then gets the check too. After the first call the helper keeps the text, refills the block with `'\xFF'`, writes again and expects the same text. All bits set is the useful opposite of zero, since an OR into it leaves the byte unchanged. The refill has the same size as the block, so the existing limit of `kNumberTextRoom` bytes still applies to both calls. For 34.5f the helper returns "34.5" today after one pass over zeros. With the second pass it still returns "34.5", but a writer that ORed its digits in would leave 0xFF bytes and fail the comparison.

Consecutive writing needs its own test, because `Written` hands out one block per number. The test alternates `PutShortestSingle` and `PutUnsigned` with a comma and a newline between them, and builds the expected string from `StdText`. For 34.5f followed by 7 that gives "34.5,7" and a newline. The block starts out filled with `'#'`, and the first number begins at offsets 0 to 7, which covers each position within an 8-byte word. The comparison runs from the start of the block, so it includes the `'#'` bytes before the first number as well as every earlier number and separator.

The buffer size needs care, because each call requires the full `kNumberTextRoom` even when its text is short. I reserve that room plus one separator byte for every number, on top of the start offset. As no text may be longer than the room, the last call still has enough space. The values mix short and long texts, negative numbers, both notations and the largest `uint32_t`, so that a short text often follows a longer one and the write positions vary.

@@ -21,7 +21,13 @@
   std::vector<char> room(kNumberTextRoom);
   char* end = writer(room.data());
   EXPECT_LE(static_cast<size_t>(end - room.data()), kNumberTextRoom);
-  return {room.data(), end};
+  const std::string text(room.data(), end);
+  // Once more over set bits: the text must not depend on what the block
+  // held before.
+  room.assign(kNumberTextRoom, '\xFF');
+  end = writer(room.data());
+  EXPECT_EQ(std::string(room.data(), end), text) << "written over 0xFF bytes";
+  return text;
 }
 
 std::string StdText(float value) {
@@ -149,5 +155,30 @@
   }
 }
 
+TEST(NumberText, ConsecutiveNumbersInOneBuffer) {
+  // Numbers follow one another in a file, so each is written over what the
+  // one before left behind its text, and must keep all that precedes it.
+  const std::vector<float> singles = {0.0f,    34.5f,       -0.1f,         0.00015f,
+                                      -1.5e-5f, 16777216.0f, 123456790528.0f, -std::numeric_limits<float>::max()};
+  const std::vector<uint32_t> counts = {7, 4294967295u, 0, 12345678, 42, 100000};
+  // Every position of the first number within an 8-byte word.
+  for (size_t start = 0; start < 8; ++start) {
+    // Full room and a separator for each number, however short its text.
+    std::vector<char> block(start + singles.size() * counts.size() * 2 * (kNumberTextRoom + 1), '#');
+    std::string expected(start, '#');
+    char* p = block.data() + start;
+    for (float single : singles) {
+      for (uint32_t count : counts) {
+        p = PutShortestSingle(p, single);
+        *p++ = ',';
+        p = PutUnsigned(p, count);
+        *p++ = '\n';
+        expected += StdText(single) + ',' + StdText(count) + '\n';
+      }
+    }
+    EXPECT_EQ(std::string(block.data(), p), expected) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace lenta
